While checksums are computed, the status line says "Computing checksums…" and that text tells nothing about how far the work has come. With a few large files, or a long selection, the user cannot distinguish steady progress from a stuck read, nor judge whether to wait.

When a request takes noticeable time, the message should tell which file of how many is being read, and for a large file the share of it already read, in English and French. Short requests should keep today's plain message. Progress must not overwrite anything else that has since been put on the status line.

Today `computeChecksums` puts one fixed text on the status line, "Computing checksums…" or "Calcul des sommes…", and then starts a background loop over the files. Inside the loop, each file that is not already cached goes through `Checksum::compute` with its path and the token, and nothing else. The loop therefore says nothing to the status line about its position. A request for five files of several gigabytes shows the same words at the first megabyte and at the last one.

The information is already available. `Checksum::compute` takes two optional callbacks: `progress` receives the bytes read so far after each chunk, and `opened` receives the size of the opened file once, before the first read. The present call leaves both unset. I can therefore keep the hashing as it is and use these two callbacks to fill in the message.

I take the size from `opened` rather than from `item->size`. The listing may be older than the file, and for a symbolic link the listed size is probably that of the link and not of its target. The size read from the open descriptor belongs to the bytes being counted, so the percentage is right in both cases. A file that grows while it is read could still pass its opening size, so I hold the percentage at 100.

The message has two parts, each shown only when it says something. The position, such as "3 of 5", appears when the request holds more than one file. The percentage appears when the file is larger than `Checksum::chunkSize`, which is 1,048,576 bytes. A file that fits in one chunk is fully read by the time `progress` is called, so it would always say 100% and only add flicker to a long run of small files. Cached files are skipped by the loop but keep their place in the count, so the second number always equals the number of files in the request.

Reports cannot go out at every chunk. On a fast disk that would mean hundreds of posts per second to the main thread, each of them setting a label. I keep the time of the last report and send the next one only once 250 ms have passed. The clock starts when the background work starts, so a request that finishes within that time never sends a report and keeps the plain text. This also protects anything that expects the current words right after the call, because the first text is still set at once and is unchanged.

The harder question is who owns the status line. Other code calls `updateStatus` as well, from the pane's row handling and from the archive view, so the line may hold something else by the time a report arrives. Writing without a check would replace a selection total with checksum progress four times a second. I considered a member that marks the line as busy, but that would need every other writer to clear it. Instead, each request remembers the text it last put there and writes again only while `fullText()` still equals that text. Once anything else has taken the line, the request stays silent.

The existing comment says that a second request leaves the first one running, so two requests can report at the same time. If the first has already reported, the second one's plain text differs from what the first remembers, so the first falls silent. If neither has reported yet, both remember the same plain text; whichever reports first takes the line and the other stays quiet. The two never alternate on the line.

The remembered text is shared between the posted calls and is read and written only on the main thread, so it needs no lock. The worker sends numbers, and the text is built on the main thread at delivery. A report can also arrive after its token is cancelled, so the posted call checks the token before it touches the label. `Background::post` already drops the call when the pane is gone.

As an example, take five files where the third is 10,485,760 bytes long, and a report that falls due after 4,194,304 of those bytes. The present lines leave "Computing checksums…" on the line. The new lines show "Computing checksums… 3 of 5 — 40%", or "Calcul des sommes… 3 sur 5 — 40 %" in French. With that file requested alone, the text is "Computing checksums… 40%". A single 2,000-byte file keeps the plain message even if a report goes out, because neither part applies.

A test should pin down that the plain text is present right after the call, that a request over several files passing the 250 ms interval shows its position, and that a text set on the label in the middle of a run is not replaced by a later report. The sums themselves should be the same as before, since the callbacks only observe the read. The timing needs files large enough to outlast the interval, so such a test should wait for the text to appear instead of assuming a fixed moment.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +32,44 @@
 QString files(int64_t n) { return Fmt::count(n) + u' ' + word(n, "file", "files", "fichier", "fichiers"); }
 
 const QString dash = QStringLiteral(" — ");
+
+// Least time before a checksum request first tells how far it is, and between two tellings.
+constexpr std::chrono::milliseconds checksumTick{250};
+
+// How far a checksum request is: the file being read among those asked for, and the bytes read of
+// it. The default stands for a request that has nothing to tell yet.
+struct ChecksumStep {
+    size_t position = 0; // counted from 1
+    size_t count = 0;
+    int64_t read = 0;
+    int64_t size = 0; // of the file as it was opened
+};
+
+// The third file of five, read to 40 %, gives "Computing checksums… 3 of 5 — 40%".
+QString checksumText(const ChecksumStep& step)
+{
+    QString text = Lang::text("Computing checksums…", "Calcul des sommes…");
+    if (step.count > 1)
+        text += QStringLiteral(" ") + Fmt::count(int64_t(step.position)) + Lang::text(" of ", " sur ")
+                + Fmt::count(int64_t(step.count));
+    // A file that fits in one chunk is read whole by its first report: a share would always be 100.
+    if (step.size > Checksum::chunkSize) {
+        // A file that grows while it is read can pass the size it was opened with.
+        const int64_t percent = std::min<int64_t>(100, step.read * 100 / step.size);
+        text += (step.count > 1 ? dash : QStringLiteral(" ")) + QString::number(percent) + Lang::text("%", " %");
+    }
+    return text;
+}
+
+// Shows `step` only while the line still holds `message`, the text the same request put there last:
+// whatever has replaced it since is left alone.
+void showChecksumStep(StatusLabel& label, QString& message, const ChecksumStep& step)
+{
+    if (label.fullText() != message)
+        return;
+    message = checksumText(step);
+    label.setFullText(message);
+}
 
 } // namespace
 
@@ -244,7 +284,9 @@
         refreshColumn(QStringLiteral("checksum"));
         return;
     }
-    statusLabel_->setFullText(Lang::text("Computing checksums…", "Calcul des sommes…"));
+    // The request's last text on the status line; read and written on the main thread only.
+    const auto message = std::make_shared<QString>(checksumText({}));
+    statusLabel_->setFullText(*message);
     // Shared by successive requests, unlike sizeToken_: a second request leaves the first one
     // running, and one cancel stops them all.
     if (!checksumToken_)
@@ -253,15 +295,30 @@
     const QPointer<FilePane> weak(this);
     Background::run(
         this,
-        [weak, files, token] {
-            for (const FileItemPtr& item : files) {
+        [weak, files, token, message] {
+            auto told = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < files.size(); ++i) {
+                const FileItemPtr& item = files[i];
                 if (token->isCancelled())
                     return;
                 if (Checksum::cached(*item))
                     continue;
+                int64_t size = 0;
+                const auto opened = [&size](int64_t bytes) { size = bytes; };
+                const auto progress = [&](int64_t read) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - told < checksumTick)
+                        return;
+                    told = now;
+                    const ChecksumStep step{i + 1, files.size(), read, size};
+                    Background::post(weak, [weak, token, message, step] {
+                        if (!token->isCancelled())
+                            showChecksumStep(*weak->statusLabel_, *message, step);
+                    });
+                };
                 // Only regular files are read; the date stored is the one of the
                 // file actually read, so a link's sum is tied to its target.
-                std::optional<Checksum::Sums> sums = Checksum::compute(item->path, token);
+                std::optional<Checksum::Sums> sums = Checksum::compute(item->path, token, progress, opened);
                 // Both sums are stored together, whichever kind is shown. A file that gave no
                 // result stores nothing.
                 if (sums)
